Several tests for opening library files look only at the place where the local copy is expected. A stray second copy in the other folder goes unnoticed, and no test says that a copy meant for editing is actually writable. For read-only opens, opens without write permission, history versions, refused opens and empty files, the tests should state what both the open and the temporary folder hold. Also cover files of the same name in two folders, a user who loses write permission after opening, and a local file opened normally.

An open of a library file has two separate results on disk: which folder receives the copy, and whether that copy is write-protected. The page can ask for the protection, but it does not choose the folder directly. Both depend on the user's permissions and on whether a history version is wanted, and the protection also depends on the read-only argument. I want the tests to state both results together, because a copy in the wrong folder or with the wrong protection is exactly the mistake a user notices only after editing.

The present checks look at a single path. When the user has no rights, the test computes `target` in the temporary folder, reads it and calls `Util::isfilelock` on it. If the program also left a writable copy of `other/b.txt` in the open folder, each of those lines would still pass. The read-only test has the mirrored gap: it looks in the open folder and says nothing about the temporary one. It also never reads the bytes of the copy it finds.

The second gap is about protection. The checks I am replacing call `Util::isfilelock` only where the answer must be true. If the program protected an ordinary copy as well, the empty-file test would still pass, because it asks only whether a file is there. A user would then get a document that cannot be saved, which is a serious failure for a function whose purpose is opening files for work.

I could add one more `EXPECT_FALSE(Util::existfile(...))` to each test. That is cheap, but each test would then spell out presence, protection and content for two folders, up to six separate lines, and the next author would again leave one out. I prefer one value that describes both folders, so that a comparison cannot skip half of the answer.

So I introduce `CopyState`, which holds presence, protection and bytes, and `Copies`, which pairs the state in the open folder with the state in the temporary folder. Both get a defaulted comparison, as `Opened` already has. A default `CopyState` means that no file is there, so `{}` in an expectation reads as an empty place, and `Copies{}` says that an open left nothing in either folder.

Both types need an output operator. Without one, GoogleTest falls back to printing the raw bytes of the object, which tells the reader nothing. With it, a stray copy in the no-permission case prints the open folder as `writable copy holding "server bytes"` next to the expected `no copy`. I considered a helper that runs the expectations itself, but its failures would carry the helper's line number. Returning a value keeps the failing line in the test.

The fixture builds the value with `copyPath`, which already knows where a copy of a web path belongs in a given folder. `stateOf` returns the default state when `Util::isfile` finds nothing, and otherwise asks for the protection and reads the bytes. Two small factories, `writable` and `readOnly`, keep the expectations short and spare the reader a bare boolean.

Take `other/b.txt` with its bytes cached and `nPermissions` at 0. Today the test requires that the temporary copy reads `server bytes` and is protected. With the new expectation, `copies("other/b.txt")` must equal `Copies{{}, readOnly("server bytes")}`. The two old requirements are still contained in it, and the open folder must be empty for that file as well. No existing check becomes weaker.

The read-only open by a user who may write gives the opposite pair, `Copies{readOnly("server bytes"), {}}`. That test caches `server bytes` just before its second open, so the content follows from its own setup. The empty file becomes `Copies{writable(""), {}}`: present, editable, zero bytes long and only in the open folder.

The history version has a third place to consider, because `docs` is linked in that test. Its name promises that the linked path is not used, yet the lines only look at the temporary copy. I take `localTree("Docs")` before the open and compare it afterwards. I do not assert that the linked file is absent, since what the sync passes leave there is not this test's business; what matters is that the open changes nothing.

Refused opens get the plainest expectation. The malformed `filehash` for `other/b.txt` and the unknown `nope.txt` must each leave `Copies{}`. The existing count of downloads shows that nothing is queued, but it would not reveal an empty file created at the target. I leave out `other/..`, because a path ending that way is not a sensible input for `copyPath`.

Three situations need tests of their own. The first opens `other/b.txt` and a new `third/b.txt`, whose paths differ only in their folder. The digest in `copyPath` covers the whole web path, so the two copies must hold `server bytes` and `third bytes` respectively. If the digest were taken from the last name only, the second open would overwrite the first copy. The extra server file has to be put in place before `start(false)`, as the fixture does with its own files.

The second opens `other/b.txt` normally, then sets `nPermissions` to 0 and opens it again. The first copy must stay writable in the open folder while a protected one appears in the temporary folder. Only a check of both folders can express this. The third opens a file of this computer with `mount_id` 0 and no `readonly`. The neighbouring test shows that the read-only request protects the user's own file, so the counterpart should show that an ordinary open leaves it writable with its content intact.

I rely on each test starting with empty open and temporary folders. The fixture works in a temporary home folder, and the tests already write to fixed paths in those folders, so this is probably safe. I keep the whole-content comparison away from the test with the very large file, where a failure would print the complete file. The rest of the work stays in this test code, because the expectations describe what the program is already meant to do.

@@ -33,6 +33,35 @@
   bool note = false;
   bool operator==(const Opened&) const = default;
 };
+
+// What stands at one path where an open may leave a file. The default value means that no file is
+// there.
+struct CopyState {
+  bool present = false;
+  // The write protection of the local file, not the server's lock.
+  bool readOnly = false;
+  std::string bytes;
+  bool operator==(const CopyState&) const = default;
+};
+
+// The copies of one web path in both folders an open may use. Comparing the pair also catches a
+// stray copy in the folder that was not meant.
+struct Copies {
+  CopyState open;
+  CopyState temp;
+  bool operator==(const Copies&) const = default;
+};
+
+// Printed by a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CopyState& copy) {
+  if (!copy.present) return out << "no copy";
+  return out << (copy.readOnly ? "read-only" : "writable") << " copy holding \"" << copy.bytes
+             << "\"";
+}
+
+std::ostream& operator<<(std::ostream& out, const Copies& copies) {
+  return out << "open folder: " << copies.open << "; temporary folder: " << copies.temp;
+}
 
 // Tests prepare the server, the cache or a local copy, call start() and then open(), and compare
 // the answer, the files on disk and the recorded opens.
@@ -93,6 +122,21 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static CopyState stateOf(const std::string& path) {
+    CopyState state;
+    if (!Util::isfile(path)) return state;
+    state.present = true;
+    state.readOnly = Util::isfilelock(path);
+    state.bytes = read(path);
+    return state;
+  }
+  // What the open folder and the temporary folder hold for `webpath`.
+  Copies copies(const std::string& webpath) {
+    return {stateOf(copyPath(openFolder(), webpath)), stateOf(copyPath(tempFolder(), webpath))};
+  }
+  // The two states a test expects of a copy that is there; {} stands for none.
+  static CopyState writable(const std::string& bytes) { return {true, false, bytes}; }
+  static CopyState readOnly(const std::string& bytes) { return {true, true, bytes}; }
   // True when there is neither a download to wait for nor an error. Refused opens answer this way
   // too, so tests also check `opened` or the files.
   bool plain(const JsonValue& got) { return got["showdlg"].asInt64() == 0 && got["error"].asInt64() == 0; }
@@ -201,10 +245,9 @@
   cacheBytes("server bytes");
   EXPECT_TRUE(plain(open("other/b.txt", R"(,"lock":1)")));
   const std::string target = copyPath(tempFolder(), "other/b.txt");
-  EXPECT_EQ(read(target), "server bytes");
-  // This is the write protection of the local file; the server's lock is a separate thing, counted
-  // on the next line.
-  EXPECT_TRUE(Util::isfilelock(target));
+  // Read-only is the write protection of the local file; the server's lock is a separate thing,
+  // counted on the next line.
+  EXPECT_EQ(copies("other/b.txt"), (Copies{{}, readOnly("server bytes")}));
   EXPECT_EQ(callCount("/1/file/lock"), 0u);
   EXPECT_EQ(opened, (std::vector<Opened>{{target, "", "", false}}));
 }
@@ -233,7 +276,7 @@
   // A read-only open by a user who may write still uses the open folder, unlike the case without
   // permissions.
   const std::string target = copyPath(openFolder(), "other/b.txt");
-  EXPECT_TRUE(Util::isfilelock(target));
+  EXPECT_EQ(copies("other/b.txt"), (Copies{readOnly("server bytes"), {}}));
   EXPECT_EQ(opened, (std::vector<Opened>{{target, "", "", false}}));
 }
 
@@ -261,12 +304,15 @@
 TEST_F(OpenPagesTest, AHistoryVersionNeverUsesTheLinkedPathNorLocks) {
   start();
   cacheBytes("hello");
+  // The linked folder as the passes left it; the open must not change it.
+  const Tree linked = localTree("Docs");
   const JsonValue got = open("docs/a.txt", R"(,"hid":"v1","lock":1)");
   EXPECT_TRUE(plain(got));
   EXPECT_EQ(got["hid"].asString(), "v1");
   const std::string target = copyPath(tempFolder(), "docs/a.txt");
-  EXPECT_EQ(read(target), "hello");
-  EXPECT_TRUE(Util::isfilelock(target)) << "a history version is never edited";
+  EXPECT_EQ(copies("docs/a.txt"), (Copies{{}, readOnly("hello")}))
+      << "a history version is never edited";
+  EXPECT_EQ(localTree("Docs"), linked);
   EXPECT_EQ(callCount("/1/file/lock"), 0u);
   EXPECT_EQ(opened, (std::vector<Opened>{{target, "", "", false}}));
 }
@@ -304,6 +350,9 @@
   EXPECT_TRUE(plain(open("other/b.txt", R"(,"filehash":"../../etc")")));
   EXPECT_TRUE(plain(open("other/..")));
   EXPECT_TRUE(plain(open("nope.txt")));
+  // A refused open leaves no file behind either, not even an empty one.
+  EXPECT_EQ(copies("other/b.txt"), Copies{});
+  EXPECT_EQ(copies("nope.txt"), Copies{});
   pumpMainThread();
   EXPECT_EQ(opened, (std::vector<Opened>{{mine.string(), "", "", false}}));
   EXPECT_EQ(TransPortDB::shareTransPortDB().GetDownloadCountAll(), 0);
@@ -331,13 +380,56 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenPagesTest, FilesOfOneNameInTwoFoldersKeepTheirOwnCopies) {
+  // Differs from other/b.txt in its folder and its content, not in its name.
+  putServerFile("third/b.txt", "third bytes");
+  start(false);
+  cacheBytes("server bytes");
+  cacheBytes("third bytes");
+  EXPECT_TRUE(plain(open("other/b.txt")));
+  EXPECT_TRUE(plain(open("third/b.txt")));
+  // Both are looked at after the second open, which must not have replaced the first copy.
+  EXPECT_EQ(copies("other/b.txt"), (Copies{writable("server bytes"), {}}));
+  EXPECT_EQ(copies("third/b.txt"), (Copies{writable("third bytes"), {}}));
+  EXPECT_EQ(opened,
+            (std::vector<Opened>{{copyPath(openFolder(), "other/b.txt"), "", "", false},
+                                 {copyPath(openFolder(), "third/b.txt"), "", "", false}}));
+}
+
+TEST_F(OpenPagesTest, LosingTheRightToWriteLeavesTheEarlierCopyWritable) {
+  start(false);
+  cacheBytes("server bytes");
+  EXPECT_TRUE(plain(open("other/b.txt")));
+  EXPECT_EQ(copies("other/b.txt"), (Copies{writable("server bytes"), {}}));
+  // The same file again, now without any right in the library: a second, protected copy appears
+  // and the one the user may still have open is not touched.
+  manager()->nPermissions = 0;
+  EXPECT_TRUE(plain(open("other/b.txt")));
+  EXPECT_EQ(copies("other/b.txt"), (Copies{writable("server bytes"), readOnly("server bytes")}));
+  EXPECT_EQ(opened,
+            (std::vector<Opened>{{copyPath(openFolder(), "other/b.txt"), "", "", false},
+                                 {copyPath(tempFolder(), "other/b.txt"), "", "", false}}));
+}
+
+// The counterpart of the read-only local open above: without the request the user's own file
+// keeps its content and stays writable.
+TEST_F(OpenPagesTest, ALocalFileOpenedNormallyStaysWritable) {
+  start(false);
+  const fs::path mine = home() / "mine.txt";
+  write(mine.string(), "x");
+  EXPECT_TRUE(plain(answer("gOpen", R"({"mount_id":0,"webpath":")" + mine.string() + "\"}")));
+  pumpMainThread();
+  EXPECT_EQ(stateOf(mine.string()), writable("x"));
+  EXPECT_EQ(opened, (std::vector<Opened>{{mine.string(), "", "", false}}));
+}
+
 TEST_F(OpenPagesTest, AnEmptyFileOpensAsANewEmptyCopy) {
   start(false);
   // Nothing was cached and still no download is asked for: a file of size 0 is created on the spot
   // and recorded as opened.
   EXPECT_TRUE(plain(open("other/empty.txt")));
   const std::string target = copyPath(openFolder(), "other/empty.txt");
-  EXPECT_TRUE(Util::isfile(target));
+  EXPECT_EQ(copies("other/empty.txt"), (Copies{writable(""), {}}));
   EXPECT_EQ(TransPortDB::shareTransPortDB().CheckOpenHistory(target).strWebpath, "other/empty.txt");
   EXPECT_EQ(opened, (std::vector<Opened>{{target, "", "", false}}));
 }
